log-bench only measures records that the calling thread writes to standard output itself. The log can also run a stdout writer thread, and then the calling thread copies each record into a buffer instead of making the system call. The benchmark says nothing about what a record costs in that mode, so the two cannot be compared.

Please add a `--writer` option that repeats the runs with the stdout writer running and prints a second, clearly marked block of figures after the first. Records left over from one batch must not weigh on the next one. Without the option, the printed report keeps its present form.

The benchmark promises the cost of one log record on the calling thread, but it covers only one of the log's two ways of reaching standard output. main sets the level, writes one error record to load the unwinder, and goes straight into the runs without ever calling StartStdoutWriter. According to the log header, a text is then written at once by the thread that produced it. The warning figure, labelled as the floor, therefore includes a write to standard output on the calling thread.

With the writer started, the header describes different work: the calling thread copies the text into the writer's buffer and waits only while that buffer is full. The gateway probably runs in that mode, since the header gives keeping the io threads from being held up as the reason for the writer. The stack listing is presumably still built on the calling thread in both modes, so the interesting question is how far the floor drops and whether the error record's extra cost changes with it. The present program can answer neither.

I want both modes in one invocation instead of a switch that replaces one with the other. Figures from the same process, with the same record count, depth and number of runs, are easier to compare than two separate reports. The direct set comes first and the writer set second, because the writer can be started after the first set and stopped after the second. The direct figures are then taken in a process that has not yet started the writer, just as they are today.

To do this, the run loop and the printing have to happen twice, so they belong in a function of their own, measure, instead of being repeated in main. It takes the records, depth and runs plus a short text that ends the heading. The direct set passes an empty text, so its heading stays "log-bench: 20000 records of each kind per run, 20 nested calls" for the default arguments. The writer set ends the same heading with ", stdout writer running". The three figure lines keep their labels and format in both blocks.

The batches need separating once a buffer sits between the caller and the output. In each run the warnings are followed by the errors, and the next run starts with warnings again. If perRecord started its clock while the previous batch of error records was still in the buffer, the warning batch could meet a full buffer and pay for waits that the errors caused. Calling FlushStdout before the start time is read gives each batch an empty buffer and keeps the flush itself out of the figure. Without the writer, the header says that FlushStdout returns at once, so perRecord can call it unconditionally, and the direct figures do not include it either.

A batch can still fill the buffer by itself. The default buffer is 8 MiB, which over 20000 records is about 419 bytes per record, and an error record with a deep stack may well be larger than that. When standard output drains slowly, the calling thread then waits. The clock is CLOCK_THREAD_CPUTIME_ID, so sleeping time does not count, although going to sleep and waking up do cost a little. That cost really falls on the calling thread in this mode, so I leave it in the figure. The same clock leaves out the writer thread's own work, and the comment at the top should say so, otherwise a reader could take the second block for the total cost of a record.

The option takes no value, while intArg always reads the argument that follows the name. A small hasFlag that looks for the name in any position fits better than making the user type a number. It also has to check the last argument, which intArg skips because nothing can follow it. Today `log-bench --runs 1 --writer` runs one direct set and silently ignores the last word. With the option in place, the same command prints the direct block and then the writer block.

The number of records on standard output is easy to work out and makes a good check. With `--records 1 --runs 1` the present code writes three: the warm-up error, one warning and one error. Adding `--writer` brings that to five, because the second set adds one more warning and one more error. StopStdoutWriter runs after the second set and writes out whatever the writer still holds, so all five should be there when the process ends.

A test should therefore pin down counts and text, not timings. Without `--writer`, standard error has four lines, worded as they are now. With it, there are eight, and the fifth is the heading that names the writer. The figures themselves depend on the machine and on where standard output goes, so I would not assert that one mode is cheaper than the other.

@@ -3,10 +3,14 @@
 // record of the same message, the floor). Figures go to standard error; send standard
 // output where the gateway's goes, or to /dev/null:
 //
-//   log-bench [--records N] [--depth D] [--runs R] > /dev/null
+//   log-bench [--records N] [--depth D] [--runs R] [--writer] > /dev/null
 //
 // Each run writes N warning records, then N error records, from D nested calls; the
 // figures are per record, thread CPU time, the median of the runs with min and max.
+//
+// With --writer the same runs are made again with the log's stdout writer running, and
+// a second block of figures follows the first. The calling thread then only copies each
+// record into the writer's buffer; the CPU time of the writer's own thread is not counted.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +43,8 @@
 }
 
 double perRecord(int records, int depth, bool error) {
+  // Untimed: with the writer running, every batch starts with an empty buffer.
+  ahu::log::FlushStdout();
   const double start = threadMicros();
   for (int i = 0; i < records; ++i) nested(depth, error);
   return (threadMicros() - start) / records;
@@ -53,10 +59,35 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Makes all the runs and prints one block of figures; `how` ends the block's heading.
+void measure(int records, int depth, int runs, const char* how) {
+  std::vector<double> warnings, errors, beyond;
+  for (int r = 0; r < runs; ++r) {
+    warnings.push_back(perRecord(records, depth, false));
+    errors.push_back(perRecord(records, depth, true));
+    beyond.push_back(errors.back() - warnings.back());
+  }
+  const auto print = [runs](const char* what, const Figure& f) {
+    std::fprintf(stderr, "%-34s %8.2f us  (min %.2f, max %.2f; %d runs)\n", what, f.median, f.min,
+                 f.max, runs);
+  };
+  std::fprintf(stderr, "log-bench: %d records of each kind per run, %d nested calls%s\n", records,
+               depth, how);
+  print("warning record (floor)", figureOf(warnings));
+  print("error record with stack listing", figureOf(errors));
+  print("error record beyond the floor", figureOf(beyond));
+}
+
 int intArg(int argc, char** argv, std::string_view name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return std::atoi(argv[i + 1]);
   return fallback;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,20 +98,11 @@
   const int runs = std::max(1, intArg(argc, argv, "--runs", 3));
   ahu::log::SetLevel(ahu::log::Level::Debug);
   nested(depth, true);  // the first record pays for loading the unwinder
-  std::vector<double> warnings, errors, beyond;
-  for (int r = 0; r < runs; ++r) {
-    warnings.push_back(perRecord(records, depth, false));
-    errors.push_back(perRecord(records, depth, true));
-    beyond.push_back(errors.back() - warnings.back());
+  measure(records, depth, runs, "");
+  if (hasFlag(argc, argv, "--writer")) {
+    ahu::log::StartStdoutWriter();
+    measure(records, depth, runs, ", stdout writer running");
+    ahu::log::StopStdoutWriter();
   }
-  const auto print = [runs](const char* what, const Figure& f) {
-    std::fprintf(stderr, "%-34s %8.2f us  (min %.2f, max %.2f; %d runs)\n", what, f.median, f.min,
-                 f.max, runs);
-  };
-  std::fprintf(stderr, "log-bench: %d records of each kind per run, %d nested calls\n", records,
-               depth);
-  print("warning record (floor)", figureOf(warnings));
-  print("error record with stack listing", figureOf(errors));
-  print("error record beyond the floor", figureOf(beyond));
   return 0;
 }
